Several scan tests in the workspace tests put many cases into one check. The test for folders that are no process expects only an empty result, so it would also pass if the scan found nothing at all, and a failure does not say which folder caused it. The session bus test compares only counts, so the wrong processes could be counted unnoticed. Give the damaged folders, parent relations and session buses separately named cases that state which process numbers are found, and cover a few more of each. Existing expectations must stay.

Three tests are too coarse: scanPassesOverWhatIsNoProcess, childrenBelongToTheirInstance and sessionsHaveTheirOwnBus. Each sets up several processes at once and then draws one conclusion from all of them. When such a conclusion is wrong, the developer learns that something is off, but not which case went wrong.

scanPassesOverWhatIsNoProcess is the weakest. It adds the folders self, -3, 0, 43, 44 and 45, damages the last three, and then requires that runningApplicationsWithBundleIdentifier returns an empty list. An empty list is also what a scan gives that has stopped working altogether. If the workspace gave up on the whole proc folder as soon as it met a stat file without a start time, this test would still pass, although every healthy agent beside that process would be lost.

The remedy is to place one sound process beside each bad folder and to expect exactly that one. Take the row in which stat holds "43 (cut short) S 1". Under the present check, a scan that aborts at 43 returns nothing, and QVERIFY on empty() is satisfied. Under the new check, the same scan gives an empty list where Numbers{50} is expected, so the row fails under its own name, "stat cut short". A scan that wrongly accepts 43 gives 43 and 50, and that fails too.

Rows are the natural form for this, because registration already works that way in this file, with Rows adding the cases and fetch() handing them out. I could keep one function and loop over the folders, but then all the bad folders would pile up in the same tree, and a failed comparison would not name its case. As far as I can tell from the m_folder comment, init replaces the temporary folder before each test, and Qt runs init for each row as well, so each row starts with only its own bad folder and the sound process.

The rows need a folder name, the name of a file and the contents of that file. Where no file is named, the folder is left as addProcess makes it, so that only its name is wrong. Where a file is named without contents, the file is removed, and the removal itself is verified, because a misspelt file name would otherwise leave a sound process and a confusing failure. Otherwise the file is overwritten with the contents. Empty contents cannot mean an empty file in this scheme, but none of the cases needs one.

Two more kinds of damage fit these columns. A process without a stat file has no start time to read, and ZELKProcessTable states that what cannot be read is not there. A status file without a Uid line gives no user who could be compared with user 7. Even if the reader fell back to the initial value 0 of userIdentifier, the process would not belong to user 7, so the expectation does not depend on how the reader treats the missing line.

The check on a proc folder that does not exist has nothing to do with any of these rows. Running it again for each of them would only repeat the same question, and there can be no sound neighbour in a folder that is not there. It therefore becomes a test of its own with its check unchanged, and its name tells what is wrong when it fails.

sessionsHaveTheirOwnBus has a different weakness: it compares sizes. Pids 50, 51 and 52 name the path /ours, the path /theirs and no bus at all. For a workspace on /ours the test expects 2U. If the comparison were inverted so that the foreign bus counted and our own did not, the workspace would return 51 and 52, which is also two, and the test would pass. When the expected value is the list 50, 52, the list 51, 52 fails at its first element.

I keep the three processes together in one tree here instead of giving each its own row, because the interesting variable is the bus that the workspace is given. The row for /theirs mirrors the one for /ours and expects 51 and 52. A bus at a third path should leave only 52, since the constructor comment in ZELKSessionWorkspace says that a process that names no bus counts as of this session. The case without a bus keeps passing a null QByteArray and now lists all three numbers. I leave out a bus address without any guid, because whether it compares equal depends on how the guid is cut off, and that still has to be checked.

childrenBelongToTheirInstance already checks identities, so its rewrite mainly adds cases. Today it tests one shape: 9 is a child of 52, and 52 is a child of 50, which leaves 50 and 51. If the parents of 9 and 52 become columns, the same four processes can express other shapes. With 9 under 51 and 52 under 50, each instance has one child and the result is still 50 and 51. With both under 50, it is the same list again.

The fourth shape matters most, because it changes the result. When the parent of 52 is 1, which is no process in the tree, 52 is an instance of its own and the list is 50, 51, 52, while 9 is still folded into 52. This proves that 52 disappears in the other rows because of its parent and not for some other reason. I avoid a row in which 9 itself would be listed, since its place would then depend on whether the numbers are ordered as numbers or as folder names, and nothing here settles that.

All three tests need the same conversion from ZELKRunningApplication to plain process numbers, so it belongs in one private helper, agentsIn, which takes the workspace because the bus test builds its own. It must not sort: the present children test already expects 50 at index 0 and 51 at index 1, and sorting would weaken that check. The start time is dropped in this conversion, which is acceptable because none of the three tests looks at it today.

For the list type I choose QList<qint64>, because processIdentifier is a qint64 and QCOMPARE has an overload for QList that reports the differing index and values. A std::vector of ZELKRunningApplication would compare equally well, but the failure message could not print its contents. The alias Numbers stands at the top of the class, since the helper uses it as its return type and the rows name it often. Rows forwards its arguments through a template, so a bare braced list cannot be deduced there and each row has to write Numbers{...}.

The comment at the head of the test names only two data functions, which would become false with three more. It should describe the rule instead, namely that the rows of a function ending in _data go to the test of the same name, so that it stays true when further rows arrive. The comment on the environments also has to change, because "our bus" is no longer fixed once each row brings its own.

@@ -5,7 +5,8 @@
  * folder with stat, status and an exe link into the tree, to which some tests add cmdline or
  * environ. fakeWorkspace points the workspace at that proc folder for user 7, while
  * launchAndTerminate and terminatesNobodyElse use a default-built workspace on real processes. The
- * rows of scan_data and registration_data are fetched one at a time by scan and registration.
+ * rows of a function ending in _data are fetched one at a time by the test of the same name, and
+ * agentsIn gives the process numbers of the agent's instances that a workspace finds.
  */
 #include "AgentFixture.h"
 #include "ZELKSessionWorkspace.h"
@@ -16,6 +17,9 @@
 class AgentControllerWorkspace : public QObject
 {
     Q_OBJECT
+
+    /// Process numbers, in the order in which a workspace lists them.
+    using Numbers = QList<qint64>;
 
 private Q_SLOTS:
     void init()
@@ -88,43 +92,79 @@
         QVERIFY(fakeWorkspace().runningApplicationsWithBundleIdentifier(QString()).empty());
     }
 
-    void scanPassesOverWhatIsNoProcess()
-    {
-        // Names that are not positive process numbers, and three numbered folders that are damaged
-        // below, must all be passed over.
-        for (const QString &name : {u"self"_s, u"-3"_s, u"0"_s, u"43"_s, u"44"_s, u"45"_s})
-            addProcess(name);
+    void scanPassesOverWhatIsNoProcess_data()
+    {
+        // A row without a file leaves the folder sound but for its name; a file without contents
+        // is removed, any other is overwritten.
+        const Rows<QString, QString, QByteArray> row; // folder; file, contents
+        // Names that are not positive process numbers.
+        row("a word", "self");
+        row("negative", "-3");
+        row("zero", "0");
         // This stat ends after the parent field and so lacks the later fields, among them the
         // start time.
-        writeFile(path(u"proc/43/stat"_s), "43 (cut short) S 1");
-        QFile::remove(path(u"proc/44/status"_s));
-        // A Uid that is not a number cannot be compared with user 7.
-        writeFile(path(u"proc/45/status"_s), "Name:\tx\nUid:\tnone");
-        QVERIFY(fakeWorkspace().runningApplicationsWithBundleIdentifier(agentName).empty());
+        row("stat cut short", "43", "stat", "43 (cut short) S 1");
+        row("no stat", "43", "stat");
+        row("no status", "44", "status");
+        // Without a number in Uid there is nothing to compare with user 7.
+        row("user is no number", "45", "status", "Name:\tx\nUid:\tnone");
+        row("no user", "45", "status", "Name:\tx\nState:\tS\n");
+    }
+    void scanPassesOverWhatIsNoProcess()
+    {
+        const auto [folder, file, contents] = Rows<QString, QString, QByteArray>::fetch();
+        addProcess(folder);
+        const QString damaged = path(u"proc/%1/%2"_s.arg(folder, file));
+        if (!contents.isEmpty())
+            writeFile(damaged, contents);
+        else if (!file.isEmpty())
+            QVERIFY(QFile::remove(damaged));
+        // A sound process beside it is still found, so the scan did not simply give up.
+        addProcess(u"50"_s);
+        QCOMPARE(agentsIn(fakeWorkspace()), Numbers{50});
+    }
+
+    void missingProcFolderHoldsNoInstances()
+    {
         // A proc folder that does not exist yields no instances rather than a failure.
         const ZELKSessionWorkspace nowhere(path(u"nowhere"_s), 7);
         QVERIFY(nowhere.runningApplicationsWithBundleIdentifier(agentName).empty());
     }
 
+    void childrenBelongToTheirInstance_data()
+    {
+        // Pids 50 and 51 are nobody's children in every row. What descends from an instance is
+        // folded into it, and the instances that are left come in order.
+        const Rows<int, int, Numbers> row; // parent of 9, parent of 52; found
+        row("child and grandchild", 52, 50, Numbers{50, 51});
+        row("a child each", 51, 50, Numbers{50, 51});
+        row("two children of one", 50, 50, Numbers{50, 51});
+        // Parent 1 is no process of the tree, so 52 is an instance itself and 9 belongs to it.
+        row("child of a third", 52, 1, Numbers{50, 51, 52});
+    }
     void childrenBelongToTheirInstance()
     {
-        // Pid 9 is a child of 52, which is a child of 50; a child may carry a smaller number than
-        // its parent.
-        addProcess(u"9"_s, u"main/a.app/agent"_s, u"S"_s, 7, 52); // numbers wrap around
+        const auto [parentOf9, parentOf52, found] = Rows<int, int, Numbers>::fetch();
+        // A child may carry a smaller number than its parent.
+        addProcess(u"9"_s, u"main/a.app/agent"_s, u"S"_s, 7, parentOf9); // numbers wrap around
         addProcess(u"50"_s);
         addProcess(u"51"_s);
-        addProcess(u"52"_s, u"main/a.app/agent"_s, u"S"_s, 7, 50);
-        const auto instances = fakeWorkspace().runningApplicationsWithBundleIdentifier(agentName);
-        // 52 and 9 descend from 50 and are folded into its instance, leaving 50 and the unrelated
-        // 51 in order.
-        QCOMPARE(instances.size(), 2U);
-        QCOMPARE(instances[0].processIdentifier, 50);
-        QCOMPARE(instances[1].processIdentifier, 51);
-    }
-
+        addProcess(u"52"_s, u"main/a.app/agent"_s, u"S"_s, 7, parentOf52);
+        QCOMPARE(agentsIn(fakeWorkspace()), found);
+    }
+
+    void sessionsHaveTheirOwnBus_data()
+    {
+        // Pid 52 names no bus and so counts in every row; with no bus given, all three count.
+        const Rows<QByteArray, Numbers> row; // the workspace's bus; found
+        row("bus of 50", "unix:path=/ours,guid=3", Numbers{50, 52});
+        row("bus of 51", "unix:path=/theirs,guid=3", Numbers{51, 52});
+        row("bus of nobody", "unix:path=/other,guid=3", Numbers{52});
+        row("no bus given", QByteArray(), Numbers{50, 51, 52});
+    }
     void sessionsHaveTheirOwnBus()
     {
-        // Our bus with another guid, a bus at another path, and no bus at all; each '|' becomes
+        // Pid 50 names one bus, 51 a bus at another path, and 52 no bus at all; each '|' becomes
         // the NUL that ends a variable.
         const QByteArray environments[] = {"HOME=/|DBUS_SESSION_BUS_ADDRESS=unix:path=/ours,guid=1|",
                                            "DBUS_SESSION_BUS_ADDRESS=unix:path=/theirs,guid=2|", "HOME=/|"};
@@ -133,14 +173,9 @@
             addProcess(QString::number(pid));
             writeFile(path(u"proc/%1/environ"_s.arg(pid++)), environment.replace('|', '\0'));
         }
-        const auto countFor = [this](const QByteArray &bus) {
-            const ZELKSessionWorkspace workspace(path(u"proc"_s), 7, bus);
-            return workspace.runningApplicationsWithBundleIdentifier(agentName).size();
-        };
-        // Pid 50 counts though its guid differs, 51 on another path does not, and 52 without the
-        // variable counts; with no bus given, all three count.
-        QCOMPARE(countFor("unix:path=/ours,guid=3"), 2U);
-        QCOMPARE(countFor({}), 3U);
+        const auto [bus, found] = Rows<QByteArray, Numbers>::fetch();
+        // No process has the guid of a row's bus, so the path alone decides.
+        QCOMPARE(agentsIn(ZELKSessionWorkspace(path(u"proc"_s), 7, bus)), found);
     }
 
     void registration_data()
@@ -253,6 +288,14 @@
             QVERIFY(QFile::link(path(executable), folder + u"/exe"_s));
     }
     ZELKSessionWorkspace fakeWorkspace() const { return ZELKSessionWorkspace(path(u"proc"_s), 7); }
+    /// The process numbers of the agent's instances, in the order the workspace gives them.
+    static Numbers agentsIn(const ZELKSessionWorkspace &workspace)
+    {
+        Numbers numbers;
+        for (const auto &instance : workspace.runningApplicationsWithBundleIdentifier(agentName))
+            numbers.append(instance.processIdentifier);
+        return numbers;
+    }
     /// A bundle whose program sleeps.
     QUrl sleeper() const
     {
